`against_the_web` says that a part lies against a section's web whenever their positions across the web match. Where the part lies along the member or up its depth is ignored, so a plate above the web or past the member's end passes too, and a clash allowance can then rest on a contact that does not exist.

It should answer true for a part that really lies over some of the section's material at that face, including a web divided by an opening. `face` and `side` keep their meaning, and `web_slab` and `shared_length` keep their results.

`against_the_web` decides whether a part sits on one of the two faces of a section's web. At present it takes the web's z range from `web_slab`, takes the part's z range from `reach_along`, and compares the two with `kCheckTouch`. If the part begins at the upper face or ends at the lower one, the answer is true. The comment in the function admits the consequence: a part beyond the web's height or length passes as well.

That is too weak for what the answer is used for. The allowance rule for the packed cleat joint asks this function about the contact's part and then reasons from the returned `face` and `side`. If the part only shares a plane with the web, that reasoning starts from a false fact, and a real clash may be excused.

An example shows the error. Take a frame at the global origin and a web from 0 to 3000 along x, -100 to 100 along y and -3 to 3 along z. A plate runs from 100 to 300 along x, 150 to 250 along y and 3 to 13 along z. It lies 50 above the web's top edge, yet the present test sees only that 3 equals 3 and answers true with `face` 3 and `side` 1.

The missing information is the extent along x and y, so the obvious repair is to compare those ranges too. The simplest form takes the whole part's box and the one piece that `web_slab` chooses. I don't want that form, because it goes wrong in both directions.

It is too strict on the section's side. Solids are unions of convex pieces, so an opening in a web divides the web into several of them. `web_slab` keeps only the piece that reaches furthest along y. A cleat beside the opening may lie on another piece, and a comparison with the chosen one alone would reject a cleat that is in fact on the web.

It is too generous on the part's side. An angle or a bent cleat may touch the face's plane with one leg while the other leg stands away from it. A box around the whole part could cover the web although the touching leg does not. So I compare piece with piece, and on each side I consider just the pieces that have a side in the plane of the face.

For this I need the extent of each piece along all three axes of the frame. `web_slab` already gathers the corners of each piece and projects them on y and z by hand. I move that work into `boxes_in_frame`, which returns one `PieceBox` per piece that has corners, with an `AxisRange` for each axis. `web_slab` then picks the tallest box. The comparison stays strictly greater, so the first of equally tall pieces still wins, and a solid without usable pieces still gives false.

`shared_length` contains the same search for the least and greatest projection, so it uses `AxisRange` as well. Its treatment of an empty list needs a check. An untouched range has `lo` at plus infinity and `hi` at minus infinity, so its length is minus infinity, and the maximum with 1.0 is 1. That matches what the explicit test for an empty list returns today, so the separate branch is no longer needed.

The new comparison is `meet_at`. It takes the boxes on the lower side of a plane, the boxes on the upper side, and the plane's z. It looks for a lower box that ends there and an upper box that begins there, both within `kCheckTouch`, and requires that the two share more than `kCheckTouch` along x and also along y. For the upper face the section's boxes are the lower ones; for the lower face the part's boxes are. One function therefore serves both faces without a sign argument.

With the same numbers, the plate's y range of 150 to 250 and the web's of -100 to 100 have a common length of 100 minus 150, which is -50. The pair fails, the second face does not match either, and the answer becomes false. If the plate runs from -60 to 60 along y instead, the common lengths are 200 along x and 120 along y, so the answer stays true with `face` 3 and `side` 1.

A plate that starts exactly at y = 100 shares a length of 0 with the web. I count that as not lying on the face, since the two meet only along an edge. Requiring more than `kCheckTouch` also keeps rounding noise of that size from turning an edge contact into a face contact. A narrow cleat standing square to the web still passes as long as its thickness exceeds that tolerance.

The zero point of the numbers needs care. The boxes hold plain projections, as `web_slab` returns them, whereas `against_the_web` later shifts `wlo` and `whi` to the frame's origin. I therefore call `meet_at` before that shift, while all values share the global zero, and keep the two answers in `above` and `below`. The existing z comparisons remain, because they also ensure that the whole part lies on one side of the web.

Some limits remain by design. The comparison uses boxes, so a piece with a slanted edge counts as the rectangle around it, and a part close to a mitred end may still be accepted. An exact outline test would need polygon clipping in the plane of the face, which seems too much for an allowance check. The pieces accepted on the section's side are those with a side in the face's plane, so a flange edge flush with the back of a channel's web counts too. That is sensible, because the edge forms part of the same flat surface. The corners of the section's pieces are now computed twice, once in `web_slab` and once for the boxes; the number of pieces is probably small enough for this not to matter.

Callers see one difference: some calls that returned true now return false, and then `face` and `side` are left unwritten, as they already are for any false answer. A contact that was allowed on that ground alone can therefore appear as a clash. Genuine packed cleats overlap the web along both axes and should be unaffected, but the existing models with that joint are worth checking for this.

Tests should cover a plate on each face with its `face` and `side`, then the same plate moved above the web and past the member's end, both expecting false. A plate that shares only an edge with the web should also give false. A section with an opening and a cleat on one of the smaller remaining pieces should give true, since that case separates this approach from comparing with the tallest piece. Finally, `shared_length` should still give 1 for no corners and for a single corner.

@@ -12,7 +12,7 @@
 
 // Measures where a part lies and finds what it belongs to, all read from the model without
 // changing it or keeping state between calls. The geometric half works along the axes of a
-// PartFrame: extents of solids and shared corners are projected onto them and compared within
+// PartFrame: extents of solids, their pieces and shared corners are projected onto them and compared within
 // small tolerances. The other half follows bolt groups, joints, unions and welds from one part id
 // to the next; fastened_to and maker_of do most of that for the later tests. Results given through
 // pointers hold only when the function returning bool says true.
@@ -44,6 +44,46 @@
 
 namespace {
 
+// Where corners lie along one axis: the least and the greatest of their plain projections on it.
+// Before the first corner lo lies above hi, and the length is minus infinity.
+struct AxisRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void take(double at) {
+    lo = std::min(lo, at);
+    hi = std::max(hi, at);
+  }
+  double length() const { return hi - lo; }
+};
+
+// The length two ranges have in common: 0 where they only touch, negative by the gap between them.
+double common_length(const AxisRange& a, const AxisRange& b) {
+  return std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+}
+
+// One convex piece of a solid along the axes of a frame.
+struct PieceBox {
+  AxisRange x, y, z;
+};
+
+// The boxes of a solid's pieces, in their order; a piece without volume has none.
+std::vector<PieceBox> boxes_in_frame(const Solid& solid, const PartFrame& f) {
+  std::vector<PieceBox> out;
+  for (const ConvexPiece& piece : solid.pieces) {
+    const std::vector<Vec> v = piece_vertices(piece);
+    if (v.empty()) continue;
+    PieceBox box;
+    for (const Vec& c : v) {
+      box.x.take(dot(f.x, c));
+      box.y.take(dot(f.y, c));
+      box.z.take(dot(f.z, c));
+    }
+    out.push_back(box);
+  }
+  return out;
+}
+
 // The middle of the shared material.
 Vec middle_of(const std::vector<Vec>& corners) {
   Vec sum(0, 0, 0);
@@ -69,34 +109,22 @@
 // comparing them with reach_along must subtract the origin first.
 bool web_slab(const Solid& solid, const PartFrame& f, double* lo, double* hi) {
   double reach = -1;
-  for (const ConvexPiece& piece : solid.pieces) {
-    const std::vector<Vec> v = piece_vertices(piece);
-    if (v.empty()) continue;
-    double ylo = std::numeric_limits<double>::infinity(), yhi = -ylo, zlo = ylo, zhi = -ylo;
-    for (const Vec& c : v) {
-      ylo = std::min(ylo, dot(f.y, c));
-      yhi = std::max(yhi, dot(f.y, c));
-      zlo = std::min(zlo, dot(f.z, c));
-      zhi = std::max(zhi, dot(f.z, c));
+  for (const PieceBox& box : boxes_in_frame(solid, f)) {
+    // Strictly greater, so of equally tall pieces the first one stays.
+    if (box.y.length() > reach) {
+      reach = box.y.length();
+      *lo = box.z.lo;
+      *hi = box.z.hi;
     }
-    // Strictly greater, so of equally tall pieces the first one stays.
-    if (yhi - ylo > reach) {
-      reach = yhi - ylo;
-      *lo = zlo;
-      *hi = zhi;
-    }
   }
   return reach >= 0;
 }
 
 double shared_length(const PartFrame& f, const std::vector<Vec>& corners) {
-  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-  for (const Vec& v : corners) {
-    lo = std::min(lo, dot(f.x, v));
-    hi = std::max(hi, dot(f.x, v));
-  }
+  AxisRange along;
+  for (const Vec& v : corners) along.take(dot(f.x, v));
   // Never less than 1, even for a single corner or none.
-  return corners.empty() ? 1.0 : std::max(hi - lo, 1.0);
+  return std::max(along.length(), 1.0);
 }
 
 // For unit directions the cross product is the sine of their angle, so times length it is the
@@ -216,23 +244,47 @@
   return false;
 }
 
+namespace {
+
+// A piece of `lower` ends and a piece of `upper` begins at the plane z = `at`, and the two lie over each
+// other there: they share more than kCheckTouch along x and along y, so meeting at an edge is not enough.
+// Boxes are compared, not outlines: a slanted piece counts as the rectangle around it.
+bool meet_at(const std::vector<PieceBox>& lower, const std::vector<PieceBox>& upper, double at) {
+  for (const PieceBox& l : lower) {
+    if (std::fabs(l.z.hi - at) > kCheckTouch) continue;
+    for (const PieceBox& u : upper)
+      if (std::fabs(u.z.lo - at) <= kCheckTouch && common_length(l.x, u.x) > kCheckTouch &&
+          common_length(l.y, u.y) > kCheckTouch)
+        return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool against_the_web(const Model& m, const SectionPart& s, const Solid& part, double* face, double* side) {
   double wlo = 0, whi = 0, plo = 0, phi = 0;
-  if (part.pieces.empty() || !web_slab(m.part_solid(s.id), s.frame, &wlo, &whi)) return false;
+  if (part.pieces.empty()) return false;
+  const Solid section = m.part_solid(s.id);
+  if (!web_slab(section, s.frame, &wlo, &whi)) return false;
+  // All pieces of the section are asked, not just the tallest: an opening divides a web into several.
+  // This comes before the shift below, as the boxes hold plain projections too.
+  const std::vector<PieceBox> walls = boxes_in_frame(section, s.frame), pieces = boxes_in_frame(part, s.frame);
+  const bool above = meet_at(walls, pieces, whi), below = meet_at(pieces, walls, wlo);
   // web_slab projects from the global origin and reach_along from the frame's; this shift puts
   // both on the same zero.
   const double at = dot(s.frame.z, s.frame.origin);
   wlo -= at;
   whi -= at;
   reach_along(part, s.frame.origin, s.frame.z, &plo, &phi);
-  // A web from -3 to 3 and a part from 3 to 13 touch at face 3, side 1. Only z is compared, so a
-  // part beyond the web's height or length passes as well.
-  if (std::fabs(plo - whi) <= kCheckTouch) {
+  // A web from -3 to 3 and a part from 3 to 13 touch at face 3, side 1, provided that they also lie
+  // over each other; a part beyond the web's height or length only shares the face's plane.
+  if (above && std::fabs(plo - whi) <= kCheckTouch) {
     *face = whi;
     *side = 1;
     return true;
   }
-  if (std::fabs(phi - wlo) <= kCheckTouch) {
+  if (below && std::fabs(phi - wlo) <= kCheckTouch) {
     *face = wlo;
     *side = -1;
     return true;
